The receive benchmarks time extraction only when three replies fit in one read, or when a single 41088-byte message arrives in pieces. A run of small replies, where reads end in the middle of a reply, is not measured, so the cost of carrying partial messages from read to read stays hidden. I want that case timed for small, medium and buffer-sized reads.

The extraction benchmarks also publish a time when the extractor refuses the stream or has no memory. They should fail visibly instead, because a fast number from a failed run is misleading.

Two extraction benchmarks exist today. `BM_ExtractThreeRepliesFromOneRead` builds replies of 308, 44 and 60 bytes and passes `stream.size()` as the read size, so each pass offers the 412 bytes as one read. `BM_ExtractLargestDefaultMessage` sends one message of `kDefaultMaxReceiveSize` bytes in reads of up to 4096, with a new extractor each time. Neither covers many small replies whose boundaries fall anywhere within the reads.

That case matters because the extractor does different work in it. Its header says that it moves unread bytes to the start of the buffer, and that it grows the buffer only when the buffer is full and nothing has been consumed. With a run of replies, a read often leaves a partial reply behind the complete ones, and those unread bytes have to be kept and probably moved at some point. The large message mostly exercises growth, and the three-reply stream always ends on a message boundary, so a regression in handling the remainder could go unnoticed.

The second problem is in `Feed`. Its inner loop runs while `Extract()` reports `ExtractReport::Message` and treats any other report as the end of the current read. `NeedMoreData` is the normal way to stop, but `TooLarge`, `BadSize` and `NoMemory` end the loop in the same way. The benchmarks then pass the returned count to `DoNotOptimize` and never compare it with anything. They also ignore the result of `Allocate()`, which is false when there is no memory.

Suppose the extractor answers `TooLarge` to the 308-byte reply, for instance because the default limit has been lowered. At present the inner loop ends with `messages` still 0, `Feed` returns that 0 because the single read has already taken the whole stream, and the benchmark reports bytes per second as if 412 bytes had been extracted. With the new behaviour `Feed` returns -1 at that report, the comparison with 3 fails, and the benchmark ends with an error. Stopping at once is also the only safe choice, since the header promises room for the next read only after `NeedMoreData`.

I use -1 as the failure value because the count is an `int64_t` and can never be negative on success. Passing the `benchmark::State` into `Feed` would let it report the error itself, but then a feeding helper would also have to control the timing loop. With a plain return value, one comparison in the caller catches both a refused stream and a wrong count, such as two messages where three are expected. The benchmark library needs the range-based loop to be left explicitly after `SkipWithError`, so the callers return straight away.

For the new case I give `Messages` a `rounds` parameter that defaults to 1, so the existing calls keep their meaning. With 64 rounds of 308, 44 and 60 bytes the stream is 26368 bytes long and holds 192 replies. Feeding the 412-byte stream repeatedly in small reads would be simpler, but every pass would then finish on a reply boundary after only a few reads. A long stream lets the boundary drift against the read size, which is what a busy connection probably looks like.

The read size becomes the benchmark argument, with values 64, 512 and 2048. At 64 bytes the first reply needs five reads, because four deliver only 256 of its 308 bytes. At 512 bytes the first read holds a complete round of 412 bytes plus 100 bytes of the next 308-byte reply, so three messages come out and 100 bytes wait. At 2048 bytes, the initial buffer size, the first read holds 14 complete replies and 48 bytes of a 60-byte one. These are upper bounds, since `Feed` takes reads of up to `chunk` bytes and the extractor may offer less room later on.

The three-reply benchmark and the new one both need an extractor that lives across iterations, a checked `Allocate()`, the count comparison and the throughput figures. I put that in one helper, `RunFeed`, so that the two cannot drift apart. It also sets the items processed, which gives messages per second next to bytes per second; with replies of such different sizes the message rate is easier to relate to traffic. The three-reply benchmark gains that extra figure, while its name, stream and read size stay the same.

The large-message benchmark does not use the helper. Its purpose is to measure the buffer growing from 2048 bytes each time, so its extractor must be constructed and allocated inside the timed loop. It gets the same protection in place: a failed `Allocate()` or any count other than 1 ends it with an error. Replacing `DoNotOptimize` around the count by a comparison does not let the work disappear, because the branch uses the result and each message taken still goes through `DoNotOptimize` in `Feed`.

The expected counts of 3, 192 and 1 serve as the checks here, and they should hold for every read size. All the reply sizes and read sizes are multiples of 4, so the new benchmark will not normally split a size prefix between two reads; correctness in that situation belongs in a unit test of the extractor. The opening comment lists the streams being measured, so it has to mention the run of replies as well.

@@ -1,7 +1,7 @@
 // The SimConnect client's own work per message, without any system call:
 // encoding a call's message into a staged buffer, and cutting received bytes
-// into messages (one read holding three replies, and one large message arriving
-// in the reads a pipe would deliver).
+// into messages (one read holding three replies, a run of replies cut by reads of
+// several sizes, and one large message arriving in the reads a pipe would deliver).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,17 +39,21 @@
 }
 BENCHMARK(BM_EncodeAddToDataDefinition);
 
-std::vector<uint8_t> Messages(std::initializer_list<uint32_t> sizes) {
+// A stream of messages with the given sizes, the whole sequence `rounds` times.
+std::vector<uint8_t> Messages(std::initializer_list<uint32_t> sizes, int rounds = 1) {
     std::vector<uint8_t> stream;
-    for (uint32_t size : sizes) {
-        const size_t at = stream.size();
-        stream.resize(at + size, 0x5A);
-        ulvo::StoreU32(stream.data() + at, size);
+    for (int round = 0; round < rounds; ++round) {
+        for (uint32_t size : sizes) {
+            const size_t at = stream.size();
+            stream.resize(at + size, 0x5A);
+            ulvo::StoreU32(stream.data() + at, size);
+        }
     }
     return stream;
 }
 
 // Feeds `stream` in reads of up to `chunk` bytes and extracts every message.
+// Returns their number, or -1 as soon as the extractor refuses the stream.
 int64_t Feed(ReceiveExtractor& extractor, const std::vector<uint8_t>& stream, size_t chunk) {
     int64_t messages = 0;
     for (size_t offset = 0; offset < stream.size();) {
@@ -58,32 +62,60 @@
         std::memcpy(extractor.WriteSpace(), stream.data() + offset, n);
         extractor.CommitReceived(uint32_t(n));
         offset += n;
-        while (extractor.Extract() == ExtractReport::Message) {
+        ExtractReport report = extractor.Extract();
+        while (report == ExtractReport::Message) {
             benchmark::DoNotOptimize(extractor.TakeMessage());
             ++messages;
+            report = extractor.Extract();
+        }
+        if (report != ExtractReport::NeedMoreData) {
+            return -1;
         }
     }
     return messages;
 }
 
+// Times passes over `stream` with one extractor that lives across the passes.
+// Ends with an error when a pass does not yield exactly `messages` messages.
+void RunFeed(benchmark::State& state, const std::vector<uint8_t>& stream, size_t chunk,
+             int64_t messages) {
+    ReceiveExtractor extractor;
+    if (!extractor.Allocate()) {
+        state.SkipWithError("no memory for the receive buffer");
+        return;
+    }
+    for (auto _ : state) {
+        if (Feed(extractor, stream, chunk) != messages) {
+            state.SkipWithError("the stream was not cut into the expected messages");
+            return;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * messages);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+}
+
 void BM_ExtractThreeRepliesFromOneRead(benchmark::State& state) {
     const std::vector<uint8_t> stream = Messages({308, 44, 60});
-    ReceiveExtractor extractor;
-    extractor.Allocate();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Feed(extractor, stream, stream.size()));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    RunFeed(state, stream, stream.size(), 3);
 }
 BENCHMARK(BM_ExtractThreeRepliesFromOneRead);
+
+void BM_ExtractRepliesCutByReads(benchmark::State& state) {
+    // 192 replies in 26368 bytes. The argument is the largest read; most reads end
+    // inside a reply, whose rest arrives later.
+    RunFeed(state, Messages({308, 44, 60}, 64), size_t(state.range(0)), 192);
+}
+BENCHMARK(BM_ExtractRepliesCutByReads)->Arg(64)->Arg(512)->Arg(2048);
 
 void BM_ExtractLargestDefaultMessage(benchmark::State& state) {
     // 41088 bytes: the buffer grows from 2048 in steps of 2048 each time.
     const std::vector<uint8_t> stream = Messages({kDefaultMaxReceiveSize});
     for (auto _ : state) {
         ReceiveExtractor extractor;
-        extractor.Allocate();
-        benchmark::DoNotOptimize(Feed(extractor, stream, 4096));
+        if (!extractor.Allocate() || Feed(extractor, stream, 4096) != 1) {
+            state.SkipWithError("the large message was not extracted");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
